The acceptance test for a repaired cluster does its full amount of work even when the outcome is already settled. It computes the excitation left over the cluster's whole span although the supplied local level may already reject the repair, and it finishes that sum after it has grown large enough to reject. Rejected clusters should cost no more than it takes to reject them, because this code runs for each cluster of a window. Decisions for ordinary finite audio must stay the same. A leftover excitation that is not a number must reject the repair; today it is ignored.

The test that decides whether a repair is kept has two sides. One side is `removed`, the quadratic form dx' A dx over the change at each unknown. The other is `beta` times `m` times a level, where the level is the larger of two numbers: the mean of the supplied `excitation` at the unknowns, and `left / dof`, the prediction-error power of the repaired span per degree of freedom.

The present code computes both levels before it compares anything. The supplied level is nearly free, since `levelSum` accumulates in the same loop as `removed`. The second level is the expensive one. The span from `lo` to `hi` is copied into `segment`, the solution is put in place, and `predictionPower` runs a filter of `order` taps over the span and sums the squares. A repair that already fails against the supplied level still pays for all of this.

The maximum allows a cheaper order. Since `beta` is a multiplier of how much a repair must remove, it is not negative, so a higher level can only raise the threshold. A repair that fails against one of the two levels therefore fails against the larger one, and a repair that passes against both passes against the larger one. Testing the levels one after the other gives the same answer as testing their maximum, and the cheap one can go first.

Take `beta` 3, three unknowns and a supplied level of 2, with 15 as the removed excitation. The threshold is at least 18, so the repair is rejected whatever is left after it. With unknowns 100 to 102 and order 16, the present lines still copy 35 samples and compute 19 error terms before they say so. The new lines evaluate 15 > 18 directly after the quadratic form and return false without touching `segment`.

The same argument works inside the second level. The power is a sum of squares, so its running value never falls. As soon as the partial sum divided by `dof` is large enough to fail the test, the remaining error terms cannot rescue the repair. I therefore compute the prediction error in blocks of `kErrorBlock`, which is 64 outputs, and check after each block. 64 is a multiple of the 16 outputs that `nspAddTaps` handles at a time in both the wide and the narrow call, so full blocks do not push work into its slower scalar tail.

A longer cluster shows the gain. Unknowns 1000 to 1299 with order 32, well inside a window, give `lo` 968 and `hi` 1332, hence 332 error terms and a `dof` of 32. Suppose the removed excitation is 5000 and the supplied level is 2. The first threshold is 900 times 2, or 1800, and it passes. If the first 64 error terms already sum to 200, the level so far is 6.25 and the threshold 5625, so the new lines reject there. The present lines compute the other 268 terms and reach the same verdict.

I want the decisions to stay the same to the last bit, so the order of the arithmetic matters. `nspAddTaps` adds the taps in order of k for each output and is written so that different widths give the same bits, which means that cutting the outputs into blocks does not change an individual error value. The squares are still added in increasing order of n into one accumulator. The quadratic form keeps its expression too: it only reads each change from an array instead of subtracting again in the inner loop.

That array needs somewhere to live, and the class should not allocate while solving. `error_` is not used until the excitation left is computed, and it has one value per window sample, which is enough for the unknowns of a cluster. The changes can sit there while the quadratic form is evaluated, and the prediction error overwrites them afterwards, when they are no longer needed. The borrowing deserves a comment at that point, because the name does not suggest it.

There is one case where I do want a different answer. The comment at the comparison says that the negated form rejects a NaN, but this holds only for `removed` and for the supplied level. `std::max(levelSum / m, left / dof)` returns its first argument when the second is NaN, so a NaN in `left` disappears and the supplied level alone decides.

This can happen with an infinite known sample. Take order 1 with the model (1, -0.9) and one unknown whose next neighbour is infinite. The interpolator probably reports success, because its matrix depends only on the model, and returns an infinite solution. The change is then infinite and so is `removed`. The last error term is infinity minus 0.9 times infinity, which is NaN, so `left` is NaN. The present lines compare infinity with a finite threshold, accept the repair and write an infinite sample into the window. When the second level is tested directly, the comparison with NaN is false and the unknown stays as it was.

I considered going further and bounding the removed excitation before the interpolator is called, since a repair can hardly remove more than the excitation that is present. This would save the factorisation too, but a cluster whose system cannot be solved would then sometimes be rejected quietly instead of being reported through `failed`. That count is part of what `solve()` returns, so the solve stays first and only the work after it is shortened. Taking the larger level inside the block loop would also work, but it would keep hiding the NaN.

The comparison now happens in more than one place, so it should be written once. A small struct with the removed excitation and the factor `beta` times `m` can hold it, with `passes(level)` as a positive comparison that is false for a NaN on either side. The quadratic form moves into a helper next to it and takes the regularised diagonal along, since nothing else in `solveCluster` uses that value. The comment about the sum of squares currently stands above `addPastTapsWide`, which only adds taps, so I will give that function a description of its own and describe the sum where it is computed.

The short spans need a check. When the span holds no more than `order` samples, `predictionPower` returns 0 and the supplied level decides alone. In the new form the block loop does not run and the second stage passes, after the first stage has already tested the supplied level, so the result is the same. `dof` keeps its lower limit of 1, so the division stays safe. A span with at most 64 error terms is a single block and gains only from the first stage.

A test should compare decisions and written samples with a direct evaluation of the maximum of both levels, on clusters that fail against the supplied level, clusters that fail only against the excitation left, and clusters that pass. Some should have more than 64 error terms, with a count that is not a multiple of 64, and they should run with wide lanes both allowed and forbidden. A further case should place an infinite sample beside an unknown and expect that unknown to stay untouched and unmarked in `accepted`.

@@ -3,8 +3,8 @@
  * at a time, and keeps each cluster only if it passes an excitation test. solve() collects the
  * unknown positions and splits them into clusters, then hands each cluster to solveCluster().
  * solveCluster() builds the cluster's known neighbourhood and calls the interpolator. It compares
- * the removed excitation with a local level and writes the solution into the window only when it
- * is accepted.
+ * the removed excitation with the given local level, then with the level left after the repair, and
+ * writes the solution into the window only when it passes both.
  */
 #include "EnhancedLsar.h"
 
@@ -19,31 +19,68 @@
 // quadratic form in the acceptance test.
 constexpr double kRegularisation = 1e-9; // of rc[0], on the diagonal
 
-// sum of e[n]^2, e[n] = sum_k a[k] x[n - k] (a[0] = 1), over n in [order, count); e holds
-// count values.
+// Prediction errors computed between two looks at the acceptance test; a multiple of the 16
+// outputs nspAddTaps() keeps in registers in both forms below.
+constexpr int32_t kErrorBlock = 64;
+
+// e[n] += sum_{k = 1..order} a[k] x[n - k] for n in [0, count), in wide lanes.
 NSP_WIDE_TARGET void addPastTapsWide(const double* a, int32_t order, const double* x, double* e,
                                      int32_t count) {
     nspAddTaps<NspWideLanes, 4, -1>(a + 1, order, x, e, count);
 }
 
-// Sum of squared prediction errors over n in [order, count). It is 0 when count <= order.
-double predictionPower(const double* x, int32_t count, const double* a, int32_t order, double* e) {
+// A repair passes when it removes more than `factor` times the local level. A higher level only
+// asks for more, so failing against one level means failing against any higher one.
+struct ExcitationTest {
+    double removed; // excitation the repair removes
+    double factor;  // beta times the number of unknowns
+
+    // False also when either side is a NaN.
+    bool passes(double level) const { return removed > factor * level; }
+};
+
+// dx' A dx, A the normal matrix of the last solve() and dx the change at each of the m unknowns u.
+double removedExcitation(const LsInterpolator& interpolator, const double* rc, const int32_t* u,
+                         const double* dx, int32_t m) {
+    const double diagonal = rc[0] * (1.0 + kRegularisation);
+    double removed = 0.0;
+    for (int32_t i = 0; i < m; ++i) {
+        // The diagonal term and twice each lower coupling, which start at firstCoupled(i).
+        double cross = 0.0;
+        for (int32_t k = interpolator.firstCoupled(i); k < i; ++k) {
+            cross += rc[u[i] - u[k]] * dx[k];
+        }
+        removed += dx[i] * (diagonal * dx[i] + 2.0 * cross);
+    }
+    return removed;
+}
+
+// Tests a repair against the level it leaves: the sum of e[n]^2, e[n] = sum_k a[k] x[n - k]
+// (a[0] = 1), over n in [order, count), divided by dof. Passes when count <= order. The sum never
+// falls, so it stops at the first block that settles a rejection. e has room for count - order.
+bool residualPasses(const ExcitationTest& test, const double* x, int32_t count, const double* a,
+                    int32_t order, int32_t dof, double* e) {
     const int32_t outputs = count - order;
-    if (outputs <= 0) {
-        return 0.0;
+    double power = 0.0;
+    for (int32_t from = 0; from < outputs; from += kErrorBlock) {
+        const int32_t size = std::min(kErrorBlock, outputs - from);
+        const double* in = x + order + from;
+        double* out = e + from;
+        // out starts as x[n], the a[0] = 1 term; the taps then add a[1..order] times the past.
+        std::copy_n(in, size, out);
+        if (nspWideLanes()) {
+            addPastTapsWide(a, order, in, out, size);
+        } else {
+            nspAddTaps<NspLanes, 8, -1>(a + 1, order, in, out, size);
+        }
+        for (int32_t n = 0; n < size; ++n) {
+            power += out[n] * out[n];
+        }
+        if (!test.passes(power / dof)) {
+            return false;
+        }
     }
-    // e starts as x[n], the a[0] = 1 term; the taps then add a[1..order] times the past samples.
-    std::copy_n(x + order, outputs, e);
-    if (nspWideLanes()) {
-        addPastTapsWide(a, order, x + order, e, outputs);
-    } else {
-        nspAddTaps<NspLanes, 8, -1>(a + 1, order, x + order, e, outputs);
-    }
-    double power = 0.0;
-    for (int32_t n = 0; n < outputs; ++n) {
-        power += e[n] * e[n];
-    }
-    return power;
+    return true;
 }
 
 } // namespace
@@ -105,7 +142,6 @@
     const int32_t lo = std::max(u[0] - order, 0);
     const int32_t hi = std::min(u[m - 1] + order + 1, length);
     const double* rc = rc_.data();
-    const double diagonal = rc[0] * (1.0 + kRegularisation);
 
     // The known samples within reach of the cluster, unknowns and samples beyond the
     // window as 0: known[t - base] for t in [base, u[m - 1] + order].
@@ -125,19 +161,19 @@
     }
     const double* solution = interpolator_.solution();
 
-    // Excitation the repair removes: dx' A dx, A the normal matrix.
-    double removed = 0.0;
+    // The change at each unknown. error_ is free to hold it until residualPasses() below.
+    double* dx = error_.data();
     double levelSum = 0.0;
     for (int32_t i = 0; i < m; ++i) {
-        // dx is the change at each unknown. Adding the diagonal term and twice each lower coupling
-        // from firstCoupled(i) gives dx' A dx.
-        const double dxi = window[u[i]] - solution[i];
-        double cross = 0.0;
-        for (int32_t k = interpolator_.firstCoupled(i); k < i; ++k) {
-            cross += rc[u[i] - u[k]] * (window[u[k]] - solution[k]);
-        }
-        removed += dxi * (diagonal * dxi + 2.0 * cross);
+        dx[i] = window[u[i]] - solution[i];
         levelSum += excitation[u[i] / chunk];
+    }
+    const ExcitationTest test{removedExcitation(interpolator_, rc, u, dx, m),
+                              static_cast<double>(beta) * m};
+    // The given level is cheap, so it goes first. With beta 3, m 3 and level 2, the removed
+    // excitation must exceed 18.
+    if (!test.passes(levelSum / m)) {
+        return false;
     }
     // Excitation left after the repair, per degree of freedom: high inside a musical
     // transient, which the model cannot predict either.
@@ -148,13 +184,10 @@
     for (int32_t i = 0; i < m; ++i) {
         segment[u[i] - lo] = solution[i];
     }
-    const double left = predictionPower(segment, hi - lo, a, order, error_.data());
     // Example: unknowns 100..102 with order 16 give lo 84 and hi 103 + 16 = 119. That leaves 35 -
     // 16 = 19 error terms, so dof = 16.
     const int32_t dof = std::max(hi - lo - order - m, 1);
-    const double level = std::max(levelSum / m, left / dof);
-    // The negated form also rejects a NaN. With beta 3, m 3 and level 2, removed must exceed 18.
-    if (!(removed > static_cast<double>(beta) * m * level)) {
+    if (!residualPasses(test, segment, hi - lo, a, order, dof, error_.data())) {
         return false;
     }
     for (int32_t i = 0; i < m; ++i) {
